The finish-line tests barely look at the line's record of crossings. They read one time from it and otherwise rely on the count and the player's place, so an entry with the wrong bike, order, player mark or time could go unnoticed. A score retaken on a repeated pass would also slip through. Please check the record itself in the existing win, loss, position and roll-back tests. Add cases for a player finishing between two opponents, an opponent crossing repeatedly, opponents finishing without the player, and an untagged body passing the line. Existing expectations must stay at least as strict.

The finish line does more than count. In `LevelComplete`, each crossing is kept as an entry with the bike's root, the race time and a flag that marks the player. The present tests mostly see the consequences of that record, namely `count` and `PlayerPlace()`, so a fault in the entries themselves can stay hidden behind two correct integers.

The win test shows the gap. After the player and one opponent have crossed, it expects `count` to be 2, and then it moves on to the panels. Suppose the second entry named the wrong bike, or carried the player's mark. The count would still be 2, and that expectation would pass. I want the test to say that the record is the player followed by `Opponent(0)`.

The roll-back test has a subtler weakness, because its last check compares the stored coins with `1000 + gm->score`, and both sides come from the state after the extra passes. Take a first crossing at 0.4 s, which is worth 4, and imagine that a later pass wrongly retook the score at 1.0 s, making it 10. The coins would then be 1010, the expected value would be 1010 as well, and the check would pass. If the score is read right after the first crossing, the expected value is 1004 and the fault shows.

The loss test is also loose about the amount. It takes `expected` from `gm->score` and asks only that it be greater than 0. For a player entry timed at 0.94 s the right score is 9, yet a score of 12 would pass this check, and the later coin deduction would agree with it. Tying the score to the time in the player's entry closes that hole.

The same few questions come up in several tests, so I put the checks in the fixture instead of repeating loops in each body. `ExpectRecord` takes the bikes in their expected order and compares them with the recorded ones. It also requires times that do not decrease, a `count` equal to the number of bikes, and a `PlayerPlace()` that matches where the player's entry stands, or 0 when there is none.

I could have compared only the sizes of the two lists, or added a few single-field expectations next to the existing ones. That would be shorter, but a swapped order would still pass, and a failure would say less. Comparing whole vectors of `GameObject*` covers length, identity and order together, and the player mark is checked for each entry by comparing its bike with `player`.

`SendAndCheckEntry` covers the moment of a crossing. It notes `gm->timeElapsed`, calls `Send`, waits 0.6 s, and expects exactly one more entry, for that bike, with a time between the moment of sending and the present. I use inclusive bounds because what matters is that the time belongs to this run, and not how the clock ticks within a frame. An exact time would depend on the bike's shape and the physics, which these tests should not fix.

The size check in that helper is an `ASSERT_EQ`, since the code after it reads `back()`, and that would be invalid on an empty record. A fatal assertion in a helper only leaves the helper, but the test is already marked as failed by then, and the checks that follow add detail without reading anything unsafe. `ScoreOfPlayerEntry` returns -1 when the player has no entry, so a missing entry cannot be mistaken for a score of 0.

In the loss test, two opponents are sent side by side, at x = -4 and x = 4. They may enter the trigger in the same physics step, so their order is not something I should pin down. There I check only that the place is still 0 and that no entry carries the player's mark. The player is sent afterwards, so the helper can require that the newest entry is the player's, and the place must still be `ahead + 1`.

A new case puts the player between two opponents, with the bikes sent one after another so that the order is certain. `Opponent(1)` goes first and `Opponent(0)` last, which means that a record sorted by the opponents' numbering would fail. The last arrival must leave the player's score alone, and the game-over panel and the deduction must follow. The three waits add up to 3.8 s after the player is sent, which is the same total that the loss test uses.

Another case sends one opponent over the line three times. The present roll-back test repeats only the player's passes. If an opponent were counted again on each pass, the player arriving afterwards would be fourth instead of second. I also require the opponent's time to stay that of the first pass, since overwriting it would leave the count correct and still spoil the record.

The header describes the player's crossing as the thing that decides the race, so I also want a case where only the opponents cross. Both entries must be there with the place at 0, and after a further 3.6 s neither panel may be open, `HasResult()` must be false and the coins must still be 1000. That wait matters because a result opens 3.5 s after the crossing that causes it, so an earlier look would prove nothing.

The last case sends a body tagged "Untagged" through the trigger. The race fixture tags the bikes' bodies precisely so that the line sees them, so an untagged body should leave the record empty. Starting 4 m before the line at 12 m/s, it travels about 7 m in 0.6 s. I assert that it really is more than 1 m past the line, because an empty record would otherwise also fit a body that never arrived. The player then crosses and must come first.

In the position test, I check the record before the opponent is moved to z = 90. That move is a teleport beyond the finish and says nothing about crossing it, so I keep the two matters apart. The `count` expectations that give way to `ExpectRecord` are not lost, because it compares `count` with the same numbers, 2 in the win test and 1 after the roll-back. The only new include is `<vector>`, which the helper's parameter type calls for.

@@ -1,6 +1,7 @@
-// The finish line (win, loss, each bike once, the score of the crossing), the unlock rule and
-// the race position.
+// The finish line (win, loss, each bike once, the record and the score of the crossings), the
+// unlock rule and the race position.
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/common/PrefKeys.h"
@@ -57,12 +58,53 @@
     // Build(3, 2) makes two opponents, so i is 0 or 1.
     GameObject* Opponent(int i) { return gm->_opponentsBike[static_cast<size_t>(i)]; }
 
+    // Sends a bike, lets it cross and checks the entry made for it: one more than before, naming
+    // this bike, marked as the player's only for the player, and timed during this run.
+    void SendAndCheckEntry(GameObject* bike, float x = 0.0f) {
+        const size_t before = finish->Crossings().size();
+        const float sentAt = gm->timeElapsed;
+        Send(bike, x);
+        Seconds(0.6f);
+        // Fatal, because back() needs an entry.
+        ASSERT_EQ(finish->Crossings().size(), before + 1);
+        const game::LevelComplete::Crossing& entry = finish->Crossings().back();
+        EXPECT_EQ(entry.bike.get(), bike);
+        EXPECT_EQ(entry.player, bike == player);
+        EXPECT_GE(entry.time, sentAt);
+        EXPECT_LE(entry.time, gm->timeElapsed);
+    }
+    // Checks the whole record: these bikes in this order, at times that do not go back, with the
+    // count and the player's place in agreement.
+    void ExpectRecord(const std::vector<GameObject*>& bikes) {
+        std::vector<GameObject*> recorded;
+        int place = 0;
+        float last = 0.0f;
+        for (const auto& entry : finish->Crossings()) {
+            recorded.push_back(entry.bike.get());
+            EXPECT_EQ(entry.player, entry.bike.get() == player) << "entry " << recorded.size();
+            EXPECT_GE(entry.time, last) << "entry " << recorded.size();
+            if (entry.player) place = static_cast<int>(recorded.size());
+            last = entry.time;
+        }
+        EXPECT_EQ(recorded, bikes);
+        EXPECT_EQ(finish->count, static_cast<int>(bikes.size()));
+        EXPECT_EQ(finish->PlayerPlace(), place);
+    }
+    // What the player's entry is worth, in whole tenths of a second; -1 without such an entry.
+    int ScoreOfPlayerEntry() const {
+        for (const auto& entry : finish->Crossings()) {
+            if (entry.player) return static_cast<int>(entry.time * 10.0f);
+        }
+        return -1;
+    }
+
     game::LevelComplete* finish = nullptr;
     GameObject* player = nullptr;
 };
 
 TEST_F(FinishTest, PlayerFirstWinsAndIsPaidTheTimeItCrossedIn) {
     Seconds(4.2f);  // past the rider pick-up at 4 s
+    ExpectRecord({});
     Send(player);
     Seconds(0.5f);
     ASSERT_EQ(finish->PlayerPlace(), 1);
@@ -78,7 +120,8 @@
     // Together with the half second above, this is 3.9 s after the player was sent, by which time
     // the result panel must be up. Time itself stops only within the further 1.6 s below.
     Seconds(3.4f);
-    EXPECT_EQ(finish->count, 2);
+    ExpectRecord({player, Opponent(0)});
+    EXPECT_EQ(finish->Crossings().front().time, crossedAt) << "the player's entry stays as it was";
     EXPECT_TRUE(gm->levelCompletePanel->activeSelf());
     EXPECT_FALSE(gm->gameOverPanel->activeSelf());
     EXPECT_EQ(gm->scoreText->text(), "Coins:" + std::to_string(expected));
@@ -106,6 +149,7 @@
     Send(player);
     Seconds(0.5f);
     ASSERT_EQ(finish->PlayerPlace(), 1);
+    ExpectRecord({player});
     // An opponent running on past the finish is further along the route than the stopped winner.
     Body(Opponent(0))->setPosition(Vector3(4, Deck + 0.1f, 90.0f));
     Frames(1);
@@ -127,13 +171,16 @@
         for (int i = 0; i < ahead; ++i) Send(Opponent(i), -4.0f + 8.0f * i);
         Seconds(0.6f);
         EXPECT_EQ(finish->count, ahead);
-        Send(player);
-        Seconds(0.6f);
+        // Two opponents side by side may be recorded in either order, so their order is left open.
+        EXPECT_EQ(finish->PlayerPlace(), 0) << "no place before the player crosses";
+        for (const auto& entry : finish->Crossings()) EXPECT_FALSE(entry.player);
+        SendAndCheckEntry(player);
         EXPECT_EQ(finish->PlayerPlace(), ahead + 1);
         // Read before the result panel appears, so the checks below also show that the score did
         // not change while waiting.
         const int expected = gm->score;
         EXPECT_GT(expected, 0);
+        EXPECT_EQ(expected, ScoreOfPlayerEntry()) << "a loss is scored at the crossing too";
         Seconds(3.2f);
         EXPECT_TRUE(gm->gameOverPanel->activeSelf());
         EXPECT_FALSE(gm->levelCompletePanel->activeSelf());
@@ -146,20 +193,89 @@
     Send(player);
     Seconds(0.6f);
     ASSERT_EQ(finish->PlayerPlace(), 1);
+    // Kept from the first pass, so that a time or a score taken again later shows up below.
+    const float crossedAt = finish->Crossings().front().time;
+    const int scoreAtCrossing = gm->score;
+    EXPECT_EQ(scoreAtCrossing, ScoreOfPlayerEntry());
     // Two more full passes over the line: a repeated crossing must neither raise the count nor
     // turn first place into second or third.
     for (int pass = 0; pass < 2; ++pass) {
         Send(player);
         Seconds(0.6f);
     }
-    EXPECT_EQ(finish->count, 1);
+    ExpectRecord({player});
+    EXPECT_EQ(finish->Crossings().front().time, crossedAt) << "the first pass is the one that counts";
     EXPECT_EQ(finish->PlayerPlace(), 1);
     // Long enough for the result of the first crossing to appear, and for a wrong second result to
     // appear on top of it.
     Seconds(3.5f);
     EXPECT_TRUE(gm->levelCompletePanel->activeSelf());
     EXPECT_FALSE(gm->gameOverPanel->activeSelf()) << "a win is not followed by a loss";
-    EXPECT_EQ(PlayerPrefs::GetInt(Coins), 1000 + gm->score);
+    EXPECT_EQ(gm->score, scoreAtCrossing);
+    EXPECT_EQ(PlayerPrefs::GetInt(Coins), 1000 + scoreAtCrossing);
+}
+
+// The player comes in between two opponents. The bikes are sent one after another, so their order
+// is certain, and the higher-numbered opponent goes first, so it is not the order of their numbers.
+TEST_F(FinishTest, TheRecordHoldsTheBikesInTheOrderTheyCross) {
+    SendAndCheckEntry(Opponent(1), -4.0f);
+    ExpectRecord({Opponent(1)});
+    SendAndCheckEntry(player);
+    ExpectRecord({Opponent(1), player});
+    const int expected = gm->score;
+    EXPECT_EQ(expected, ScoreOfPlayerEntry());
+
+    SendAndCheckEntry(Opponent(0), 4.0f);
+    ExpectRecord({Opponent(1), player, Opponent(0)});
+    EXPECT_EQ(gm->score, expected) << "a later opponent does not touch the score";
+    // With the two waits of 0.6 s this is 3.8 s after the player was sent, so the result is up.
+    Seconds(2.6f);
+    EXPECT_TRUE(gm->gameOverPanel->activeSelf());
+    EXPECT_FALSE(gm->levelCompletePanel->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt(Coins), 1000 - expected);
+}
+
+// An opponent that passes the line three times still takes a single place, so the player behind it
+// is second and not fourth.
+TEST_F(FinishTest, AnOpponentRollingBackTakesOnePlace) {
+    SendAndCheckEntry(Opponent(0), -4.0f);
+    ASSERT_EQ(finish->Crossings().size(), 1u);
+    const float crossedAt = finish->Crossings().front().time;
+    for (int pass = 0; pass < 2; ++pass) {
+        Send(Opponent(0), -4.0f);
+        Seconds(0.6f);
+    }
+    ExpectRecord({Opponent(0)});
+    EXPECT_EQ(finish->Crossings().front().time, crossedAt) << "the time of the first pass";
+    SendAndCheckEntry(player);
+    ExpectRecord({Opponent(0), player});
+    EXPECT_EQ(finish->PlayerPlace(), 2);
+}
+
+// The race is decided by the player's crossing: opponents are recorded, but open no result.
+TEST_F(FinishTest, OpponentsAloneDecideNothing) {
+    SendAndCheckEntry(Opponent(0), -4.0f);
+    SendAndCheckEntry(Opponent(1), 4.0f);
+    ExpectRecord({Opponent(0), Opponent(1)});
+    // A result opens 3.5 s after the crossing that causes it, so a wrong one would be up by now.
+    Seconds(3.6f);
+    EXPECT_EQ(finish->PlayerPlace(), 0);
+    EXPECT_FALSE(gm->HasResult());
+    EXPECT_FALSE(gm->levelCompletePanel->activeSelf());
+    EXPECT_FALSE(gm->gameOverPanel->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt(Coins), 1000);
+}
+
+// The line knows bikes by the tag of their body, so anything else may pass it unrecorded.
+TEST_F(FinishTest, AnUntaggedBodyIsNotRecorded) {
+    GameObject* stray = Rider("Untagged", Vector3(8, Deck + 2, LineZ - 4.0f));
+    Body(stray)->setVelocity(Vector3(0, 0, 12));
+    Seconds(0.6f);
+    // Without this an empty record could also mean that the body never got there.
+    ASSERT_GT(stray->transform().position().z, LineZ + 1.0f);
+    ExpectRecord({});
+    SendAndCheckEntry(player);
+    ExpectRecord({player});
 }
 
 // Only finishing the level that equals the stored unlocked one opens another: 3 of 3 gives 4,
